A tape that is long enough to fill several PDF pages gives sheets that cannot be told apart. The rows simply run on, and the title and date stand only beside the first rows. Once printed, such sheets are easily mixed up.

When an exported tape takes more than one page, show on each page its number and the page count. From the second page on, show the tape's title and date as well. This belongs in the bottom margin, so that rows keep their places. A one-page export and direct calls to RenderPDF should give what they give today.

Today Finish hands the whole text to a CustomPrintPageRenderer and returns RenderPDF(renderer, *url). RenderPDF starts a PDF page for every page of the renderer, calls DrawPage on it and writes the bytes. Nothing else is drawn, so whatever a sheet shows comes from the text that flows through the renderer. The page index exists in the loop, but it is used only to choose the page to draw.

The header is part of that text. WriteLine sets the prepared header lines beside the first rows, so they land at the top of the first page. A second or third page holds tape rows and no hint of which tape they belong to or where they come in the sequence. For a calculation record that someone prints and files, this is a real gap.

The page count is known only after pagination, which the renderer does itself. I therefore cannot put page numbers into interData: while rows are being written, nobody knows where a page will end. The right moment is the drawing loop, where both the page index and NumberOfPages are at hand and a gfx::Canvas for the page is open.

The renderer has a footer height of its own, and reserving space with it would be the other obvious route. That height is taken out of the room for the text, so fewer rows would fit on a page and existing exports would break at different rows. CustomPrintPageRenderer insets its text by 508/7 points, roughly 72.6, from every edge. One line of 8 point type with 12 points of space above it fits easily into that margin, so the footer can go there and pagination stays as it is.

RenderPDF is public and accepts any gfx::PageRenderer. Its promise is to draw that renderer's pages into a file, and a caller with pages of its own would not expect a tape title on them. It also cannot know whether the bottom margin is free. So I move the drawing loop into a local function, PdfBytes, which takes an optional PageFooter. Finish passes one and RenderPDF passes nullptr. Both then write the result through WriteFile, and neither signature changes.

The footer has two parts. At the right end stands the number in the form "2 / 3", which needs no translation. A phrase such as "Page 2 of 3" would need a localized text, and I have no such string to draw on here. At the left end, from the second page on, stand the title and the date. The first page leaves the left end empty, because the header beside its first rows carries that information already.

For the title I use the first text of HeaderTexts, which holds the title and the date, each ending in a line feed. FooterTitle joins the non-empty lines with two blanks. With a first text of "Tape\n1/2/24, 10:30\n" the footer title becomes "Tape  1/2/24, 10:30". The date comes from the moment stored in the export options, so header and footer should agree even if the export runs across a minute boundary.

Take a tape that fills three pages. Under the present lines the loop calls DrawPage with 0, 1 and 2, and the three sheets carry rows only in the printable area, with empty bottom margins. Under the new lines the first sheet also shows "1 / 3" at the right. The second shows "Tape  1/2/24, 10:30" at the left and "2 / 3" at the right, and the third shows the same title with "3 / 3".

Now take a short tape that fits on one page. NumberOfPages is 1, so PageFooter::Draw returns at its first check and the sheet gets the same drawing as now. A lone "1 / 1" would add nothing, and staying silent keeps the commonest export as it is. If a renderer had no pages at all, the loop body would not run, and PdfDocument::Finish would still give nullopt, which both callers pass on.

The two texts must not collide. I draw the number first and take its measured width, and the title gets what is left after a gap of 12 points. TextLayout treats a width of zero or less as unlimited, so a room that is not positive has to skip the title, otherwise it would run straight through the number. In the normal case the title is held to one line and truncated at its tail if it is too long. The number is the part a reader needs to sort the sheets, so it never gives way.

Coordinates need a little care. DrawPage places the paper's top-left corner at the top-left of the rectangle it is given, and the loop gives it a rectangle starting at 0, 0. The printable rectangle is expressed together with the paper rectangle, so I subtract the paper's origin before using its edges. For a paper rectangle at the origin this changes nothing, but it keeps the footer aligned with the rows if the paper ever starts elsewhere.

The footer is drawn on the same canvas right after the page. If DrawPage left a clip or a translation behind, the footer could disappear or move. The renderer probably cleans up after itself, but wrapping the call in Save and Restore costs two lines and removes the dependence. Drawing the footer after the rows also means that the background bands of the rows cannot cover it.

I set the footer in the monospaced face at 8 points and in a mid grey, so that it reads as secondary to the 10 point rows. TextLayout takes a default font and a default colour, and the text carries no colour of its own, so the grey goes in there. Finish still clears interData before drawing, and the footer does not need it, since the title comes from HeaderTexts. The comment at the top of the file says that RenderPDF draws what Finish prepares; that stops being true, so it has to name the new division of work.

A test should export enough lines for at least two pages and look for the number on every page, and for the title at the foot of the second page but not of the first. A second case should export a few lines and find no number at all. A third should pass a renderer with several pages to RenderPDF and find only that renderer's own text. It is also worth comparing the page count with what the same text gives in a bare CustomPrintPageRenderer, because that pins down that the footer takes no room from the rows.

@@ -3,12 +3,14 @@
  * end. Rows of tape lines, separators and rules all go through WriteLine, which also uses up the
  * prepared header lines, one per row, so BuildHeaderLines must come before the first row. AddText
  * gathers a line's values in sitLines, and EndItem turns them into rows. Finish adds the closing
- * rule, sets the paragraph style and moves the text into a page renderer, which RenderPDF draws
- * page by page.
+ * rule, sets the paragraph style and moves the text into a page renderer. PdfBytes draws the pages
+ * and, for a tape of several pages, a PageFooter in the bottom margin of each. RenderPDF draws the
+ * pages of any renderer and adds no footer.
  */
 #include "app/export/ExporterPDF.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/engine/Utf8.h"
 #include "app/export/CustomPrintPageRenderer.h"
@@ -23,6 +25,11 @@
 constexpr const char* kSeparatorKey = "---";
 // One less than the plain text's: the first row keeps a blank after its value.
 constexpr int64_t kLineLimit = 47;
+// Points between the printable area and the footer below it, and at least as many between the
+// footer's title and its page number.
+constexpr double kFooterGap = 12;
+// Lighter than the rows, so that the footer is not taken for one of them.
+constexpr gfx::Color kFooterColor{0.4, 0.4, 0.4, 1};
 
 gfx::Font RowFont() {
     return gfx::Font::Monospaced(10);
@@ -46,6 +53,20 @@
         from = lf + 1;
     }
     return out;
+}
+
+gfx::Font FooterFont() {
+    return gfx::Font::Monospaced(8);
+}
+
+// The lines of a header text on one line: "Tape\n1/2/24, 10:30\n" gives "Tape  1/2/24, 10:30".
+std::string FooterTitle(const std::string& header) {
+    std::string title;
+    for (const std::string& piece : NonEmptyLines(header)) {
+        if (!title.empty()) title += "  ";
+        title += piece;
+    }
+    return title;
 }
 
 constexpr int kRowCharacters = 50;
@@ -76,6 +97,75 @@
         font = font.WithSize(font.PointSize() * std::min(0.97, room / width));
     }
     return gfx::AttributedString(text, In(font));
+}
+
+// The line in the bottom margin that tells the sheets of a longer tape apart: the page's number
+// and the page count at the right end and, from the second page on, the title at the left end.
+// It stands outside the printable area, so it takes no room from the rows.
+class PageFooter {
+  public:
+    PageFooter(const gfx::PageRenderer& renderer, std::string title) : title_(std::move(title)) {
+        const gfx::Rect& paper = renderer.PaperRect();
+        // Pages are drawn with the paper's top-left corner at 0, 0.
+        const gfx::Rect printable =
+            renderer.PrintableRect().Offset(-paper.MinX(), -paper.MinY());
+        left_ = printable.MinX();
+        right_ = printable.MaxX();
+        top_ = printable.MaxY() + kFooterGap;
+    }
+
+    // Draws the footer of page `page` (counted from 0) of `pages`; none for a single page.
+    void Draw(gfx::Canvas& canvas, int page, int pages) const {
+        if (pages < 2) return;
+        const double numberLeft = DrawNumber(canvas, page, pages);
+        // The first page has the title and the date beside its first rows already.
+        if (page > 0) DrawTitle(canvas, numberLeft - kFooterGap - left_);
+    }
+
+  private:
+    // Gives the left edge of the number.
+    double DrawNumber(gfx::Canvas& canvas, int page, int pages) const {
+        const std::string text = std::to_string(page + 1) + " / " + std::to_string(pages);
+        gfx::TextLayout number(gfx::AttributedString(text, In(FooterFont())), FooterFont(),
+                               kFooterColor);
+        const double x = right_ - number.GetSize().width;
+        number.Draw(canvas, {x, top_});
+        return x;
+    }
+
+    void DrawTitle(gfx::Canvas& canvas, double room) const {
+        // The layout takes a width of 0 or less as unlimited, and the title would then run
+        // through the number.
+        if (title_.empty() || room <= 0) return;
+        gfx::TextLayout title(gfx::AttributedString(title_, In(FooterFont())), FooterFont(),
+                              kFooterColor);
+        title.SetWidth(room);
+        title.SetMaxLines(1);
+        title.SetTruncation(gfx::TextLayout::Truncation::kTail);
+        title.Draw(canvas, {left_, top_});
+    }
+
+    std::string title_;
+    double left_ = 0;
+    double right_ = 0;
+    double top_ = 0;
+};
+
+// Draws every page of the renderer, with `footer` unless it is null. The PDF's bytes, or nullopt
+// when it could not be made.
+std::optional<std::string> PdfBytes(gfx::PageRenderer& renderer, const PageFooter* footer) {
+    gfx::PdfDocument pdf;
+    const gfx::Rect paper = renderer.PaperRect();
+    const int pages = renderer.NumberOfPages();
+    for (int page = 0; page < pages; ++page) {
+        gfx::Canvas& canvas = pdf.BeginPage(paper.size);
+        // No clip or translation of the page's drawing may reach the footer.
+        canvas.Save();
+        renderer.DrawPage(page, canvas, {0, 0, paper.Width(), paper.Height()});
+        canvas.Restore();
+        if (footer) footer->Draw(canvas, page, pages);
+    }
+    return pdf.Finish();
 }
 
 }  // namespace
@@ -168,18 +258,17 @@
     renderer.AddText(std::move(interData), 0);
     // A moved-from text has no state to rely on, so the member is set to a fresh empty one.
     interData = gfx::AttributedString();
-    return RenderPDF(renderer, *url);
+    // The first header text is the title and the date, the same as beside the first rows.
+    const PageFooter footer(renderer, FooterTitle(HeaderTexts().first));
+    const std::optional<std::string> bytes = PdfBytes(renderer, &footer);
+    if (!bytes) return std::nullopt;
+    return WriteFile(*url, *bytes);
 }
 
 std::optional<std::filesystem::path> ExporterPDF::RenderPDF(gfx::PageRenderer& renderer,
                                                             const std::filesystem::path& url) {
-    gfx::PdfDocument pdf;
-    const gfx::Rect paper = renderer.PaperRect();
-    for (int page = 0; page < renderer.NumberOfPages(); ++page) {
-        gfx::Canvas& canvas = pdf.BeginPage(paper.size);
-        renderer.DrawPage(page, canvas, {0, 0, paper.Width(), paper.Height()});
-    }
-    std::optional<std::string> bytes = pdf.Finish();
+    // The renderer may be any caller's, with pages that are no tape: they get no footer.
+    const std::optional<std::string> bytes = PdfBytes(renderer, nullptr);
     if (!bytes) return std::nullopt;
     return WriteFile(url, *bytes);
 }
